The title and keystroke benchmarks time the engine only at 1920 × 1080, so their figures cannot show how the ratio to plain Pango and Cairo moves as the picture grows. Larger recordings have more bytes to copy per frame and larger glyphs to draw. Please also time every variant at 2560 × 1440 and 3840 × 2160, under names that tell the size. The current names must keep reporting 1920 × 1080, so that older figures stay comparable. An engine frame whose byte length differs from the raw picture's should count as a mismatch.

Both benchmarks take their picture size from the constants kWidth and kHeight, and their text scale from kScale, which is kHeight / 288.0. Everything that depends on size reads these three: the property record in MakeDecoder, the loop bound in AlphaOf, the RawText constructor calls, the layout sizes and the drawing positions. One build therefore measures exactly one size, 1920 × 1080, and trying another means changing the constants and losing the first figures.

That matters because the work per frame has parts that grow differently. In the still variants the raw side only copies its picture, so its cost follows the number of bytes: 8,294,400 at 1920 × 1080 and 33,177,600 at 3840 × 2160. In the moving and changing variants the raw side also clears and draws, and the engine has work of its own for each frame. With one size I cannot tell whether a ratio comes from a fixed cost per frame or from a cost per pixel.

I want the size to be an argument of the benchmark, like moving and changing already are. A small value type, PictureSize, holds width and height and derives the scale from the height. Three constants, kSize1080p, kSize1440p and kSize2160p, name the sizes at the registrations. Both benchmark functions take the size before their existing flag, and the three old constants go away, so no place can quietly keep using 1080 rows.

The alternative that the benchmark library suggests is Args() with state.range(). I prefer BENCHMARK_CAPTURE, because these registrations already use it and because range arguments would be appended to the reported names. Anything that compares figures by name would then lose its match for the present four. With captures, moving, still and changing stay as they are for 1920 × 1080, and the larger sizes get the suffixes _1440p and _2160p.

Another option is to make the size a template parameter, which would keep everything constexpr. It would give nothing here: RawText takes its width and height as constructor arguments, and the decoder reads them from tagDecProp at run time. A plain function argument fits both.

The choice of 2560 × 1440 and 3840 × 2160 is deliberate. Both have the same 16:9 shape as the current picture, and text sizes grow with the height while horizontal places are fractions of the width. With an equal shape the whole layout scales uniformly, so the row of keystroke labels should fill about the same share of its strip. A portrait or narrow picture could make the decoder start its strip anew or wrap a line, which drawRaw does not imitate, and the comparison would then fail for a reason unrelated to speed.

For the titles, the headline has size 32. Today it is laid out at 32 × 3.75 = 120 pixels to the em and nothing else is possible. With the size passed in, kSize1080p still gives 3.75 and 120, kSize1440p gives a scale of 5 and 160 pixels, and kSize2160p gives 7.5 and 240 pixels. On the engine's side item.fontSize stays 32 in all three cases, because tagQMXTitleTextInfo defines it for a frame 288 pixels high and the decoder scales it itself.

For the keystrokes, the first box starts at x = 0.05 × 1920 = 96 and y = 0.8 × 1080 = 864 today, and the box is 20 × 3.75 = 75 pixels wider than its text. At 1920 × 1080 those values remain. At 3840 × 2160 the box starts at 192 and 1728, and the extra width is 150 pixels. The fractions 0.05, 0.8 and 0.9 given to InitializeLeftAndTopAndWidth need no change, because they are already relative to the frame. The gap between boxes keeps its std::floor, which has no effect at any of the three sizes, since 75, 100 and 150 are whole numbers.

AlphaOf needs more than a new constant, because its bound is the byte count of one fixed picture. I pass the number of bytes instead of the size. LooksAlike already holds the raw picture as a vector, and RawText::Copy() returns rows without padding, so raw.size() is exactly the byte count for whatever size is being run. LooksAlike then needs no picture argument and its two call sites stay as they are.

Reading raw.size() bytes from the engine's frame is only safe if that frame is as large. With one hard-wired size this was a reasonable assumption, but with three it is worth checking. ISampleBuffer::GetBuffer can report the bytes of all rows through its second parameter, where null is passed now. I ask for that length and treat an inequality as pictures that differ, which leads to the existing SkipWithError. BGRA frames have rows of width * 4 bytes, so a frame of the requested size has the same length as the raw one and passes.

The tolerance of 2 % stays, and so does the rule that a raw picture without ink never matches. Larger glyphs have relatively less edge to smooth, so I expect the sums to agree at least as well at the larger sizes as at 1080 rows. That is an expectation, not something these lines prove, so the first run has to confirm that none of the new registrations is skipped. If one is, the layout of that size has to be examined, not the tolerance loosened.

The cost of the change is running time. The new registrations keep 60 frames and 9 iterations, so the figures per frame stay comparable, but a 3840 × 2160 picture has four times the pixels of the present one and a 2560 × 1440 picture about 1.8 times. Whoever wants only the old figures can still select them with the benchmark library's name filter. I would not lower the iteration count for the larger sizes, because the medians should rest on equally many samples.

Several comments state numbers that hold only for 1080 rows: the 120-pixel em, the 2,073,600 alpha bytes, and the 75 and 37.5 pixel paddings. I restate them in units of the 288-row reference height, or say that they belong to 1920 × 1080. The introductory comment also has to list the three sizes and explain that names without a suffix are the 1920 × 1080 ones. The comment that mentions kWidth and kHeight beside the strip placement has to refer to the picture's own width and height.

What should be pinned down is mostly in the benchmarks themselves, since each compares a reference frame before timing starts. After the change there should be twelve registrations: the four present names, and each of them again with _1440p and _2160p. None should report that the pictures differ. The four present names should draw exactly what they draw now, because kSize1080p yields the same width, height and scale as the old constants.

@@ -1,6 +1,7 @@
 /*
  * Times the engine's title and keystroke decoders against the same text drawn by RawText with
- * Pango and Cairo, at 1920 × 1080 over 60 frames. Each benchmark fills the engine's info
+ * Pango and Cairo, over 60 frames of 1920 × 1080, 2560 × 1440 and 3840 × 2160 pixels. Names
+ * without a size are those at 1920 × 1080. Each benchmark fills the engine's info
  * structures and a RawText with matching layouts, draws one reference frame both ways and skips
  * unless their alpha sums agree within 2 %. It then hands RunPaired one lambda per side, each
  * returning the frame count or 0 on failure. In the still variants the raw side only copies the
@@ -24,33 +25,44 @@
 using qmx::bench::RawText;
 using qmx::bench::RunPaired;
 
-constexpr std::uint32_t kWidth = 1920;
-constexpr std::uint32_t kHeight = 1080;
+/// Size of the frames that a benchmark draws.
+struct PictureSize
+{
+    std::uint32_t width;  // pixels
+    std::uint32_t height; // rows
+
+    /// Pixels for one of the reference height: 1080 / 288 = 3.75, so a title of size 32 becomes a 120-pixel em there.
+    constexpr double Scale() const { return height / 288.0; }
+};
+// All are 16:9, so that the same layout fits each of them.
+constexpr PictureSize kSize1080p{1920, 1080};
+constexpr PictureSize kSize1440p{2560, 1440};
+constexpr PictureSize kSize2160p{3840, 2160};
+
 constexpr int kFrames = 60;
 constexpr std::uint64_t kFrameTime = 333'333;    // 100 ns
 constexpr std::uint64_t kFirstTime = 60'000'000; // the texts cross the picture around the middle of their pass
-// 1080 / 288 = 3.75, so a 32-point title becomes a 120-pixel em.
-constexpr double kScale = kHeight / 288.0;       // pixels for one of the reference height
 constexpr const char* kFamily = "DejaVu Sans";
 
-template <class T> RefPtr<T> MakeDecoder()
+template <class T> RefPtr<T> MakeDecoder(const PictureSize& picture)
 {
     RefPtr<T> decoder = RefPtr<T>::Adopt(new T);
     // No file path is given; the size of the picture is set on the properties.
     tagDecProp prop(std::wstring(), 0);
-    prop.width = kWidth;
-    prop.height = kHeight;
+    prop.width = picture.width;
+    prop.height = picture.height;
     decoder->Initialize(prop);
     return decoder;
 }
 
 /// Sum of all alphas: pictures of the same texts in the same places differ in their smoothing only.
-double AlphaOf(const std::uint8_t* pPixels)
+/// @param cbPixels  bytes of all rows, which have no padding
+double AlphaOf(const std::uint8_t* pPixels, std::size_t cbPixels)
 {
     double sum = 0;
     // Starting at 3 and stepping by 4 visits only the alpha byte of each BGRA pixel, 2,073,600 of
-    // them.
-    for (std::size_t i = 3; i < std::size_t{kWidth} * kHeight * 4; i += 4)
+    // them at 1920 × 1080.
+    for (std::size_t i = 3; i < cbPixels; i += 4)
         sum += pPixels[i];
     return sum;
 }
@@ -58,10 +70,14 @@
 bool LooksAlike(ISampleBuffer* pFrame, const std::vector<std::uint8_t>& raw)
 {
     std::uint8_t* pPixels = nullptr;
-    if (pFrame == nullptr || !pFrame->GetBuffer(&pPixels, nullptr))
+    std::uint32_t cbPixels = 0;
+    if (pFrame == nullptr || !pFrame->GetBuffer(&pPixels, &cbPixels))
         return false;
-    const double ours = AlphaOf(pPixels);
-    const double theirs = AlphaOf(raw.data());
+    // Neither side pads its rows, so pictures of one size have one length.
+    if (cbPixels != raw.size())
+        return false;
+    const double ours = AlphaOf(pPixels, cbPixels);
+    const double theirs = AlphaOf(raw.data(), raw.size());
     // A raw picture with no ink never matches, and the tolerance is 2 % of the raw sum.
     return theirs > 0 && std::abs(ours - theirs) < 0.02 * theirs;
 }
@@ -90,12 +106,13 @@
 };
 
 /// 60 frames of three texts, beside the same by Pango and Cairo. @param moving  otherwise nothing changes, and the raw
-/// loop only copies what it has drawn once
-void BM_Titles(benchmark::State& state, bool moving)
-{
+/// loop only copies what it has drawn once. @param picture  size of the frames on both sides
+void BM_Titles(benchmark::State& state, const PictureSize& picture, bool moving)
+{
+    const double scale = picture.Scale();
     std::vector<tagQMXTitleTextInfo> items(std::size(kTexts));
     std::vector<tagQMXTitleTextInfo*> pointers;
-    RawText raw(kWidth, kHeight);
+    RawText raw(static_cast<int>(picture.width), static_cast<int>(picture.height));
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         const Text& text = kTexts[i];
@@ -113,9 +130,9 @@
         item.animation = moving ? text.animation : 0;
         // The pointers stay valid because items is never resized after this loop.
         pointers.push_back(&item);
-        raw.AddLayout(text.pText, kFamily, text.size * kScale, text.bold);
+        raw.AddLayout(text.pText, kFamily, text.size * scale, text.bold);
     }
-    const RefPtr<CTitleDecoder> decoder = MakeDecoder<CTitleDecoder>();
+    const RefPtr<CTitleDecoder> decoder = MakeDecoder<CTitleDecoder>(picture);
     decoder->InitializeTitleText(pointers, 0);
     const auto drawRaw = [&](std::uint64_t time)
     {
@@ -130,7 +147,7 @@
             // headline sits at x = 0.2 − 0.2 = 0.
             const double dx = text.animation == 1 ? k : text.animation == 3 ? -k : 0;
             const double dy = text.animation == 4 ? -k : 0;
-            raw.Draw(i, kWidth * (text.x + dx), kHeight * (text.y + dy), text.color, text.opacity);
+            raw.Draw(i, picture.width * (text.x + dx), picture.height * (text.y + dy), text.color, text.opacity);
         }
     };
     bool flag = false;
@@ -159,8 +176,24 @@
             return kFrames;
         });
 }
-BENCHMARK_CAPTURE(BM_Titles, moving, true)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Titles, still, false)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Titles, moving, kSize1080p, true)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Titles, still, kSize1080p, false)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Titles, moving_1440p, kSize1440p, true)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Titles, still_1440p, kSize1440p, false)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Titles, moving_2160p, kSize2160p, true)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Titles, still_2160p, kSize2160p, false)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- keystrokes --------------------------------------------------------------------------------------------------
 
@@ -168,11 +201,13 @@
 constexpr float kKeySize = 14;
 
 /// 60 frames of five labels. @param changing  with every frame the newest label comes or goes, four others stay
-void BM_Keystrokes(benchmark::State& state, bool changing)
-{
+/// @param picture  size of the frames on both sides
+void BM_Keystrokes(benchmark::State& state, const PictureSize& picture, bool changing)
+{
+    const double scale = picture.Scale();
     std::vector<tagQMXKeystrokeInfo> items(std::size(kKeys));
     std::vector<tagQMXKeystrokeInfo*> pointers;
-    RawText raw(kWidth, kHeight);
+    RawText raw(static_cast<int>(picture.width), static_cast<int>(picture.height));
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         const std::string text = kKeys[i];
@@ -184,25 +219,26 @@
         items[i].backColor = 0x3A3F58;
         items[i].backAlpha = 0.8F;
         pointers.push_back(&items[i]);
-        raw.AddLayout(text, kFamily, kKeySize * kScale, false);
+        raw.AddLayout(text, kFamily, kKeySize * scale, false);
     }
-    const RefPtr<CKeystrokeDecoder> decoder = MakeDecoder<CKeystrokeDecoder>();
+    const RefPtr<CKeystrokeDecoder> decoder = MakeDecoder<CKeystrokeDecoder>(picture);
     decoder->InitializeKeystrokeText(pointers, 0);
-    // drawRaw repeats these numbers as 0.05 × kWidth and 0.8 × kHeight for the row's top-left.
+    // drawRaw repeats these numbers as 0.05 of the width and 0.8 of the height for the row's top-left.
     decoder->InitializeLeftAndTopAndWidth(0.05F, 0.8F, 0.9F);
     const auto drawRaw = [&](std::size_t labels)
     {
         raw.Clear();
-        double x = 0.05 * kWidth;
-        const double y = 0.8 * kHeight;
+        double x = 0.05 * picture.width;
+        const double y = 0.8 * picture.height;
         for (std::size_t i = 0; i < labels; ++i)
         {
-            // Each box is the text plus 75 pixels across (20 × 3.75) and 37.5 down, with the text
-            // inset by 37.5 and 18.75; boxes are 75 pixels apart.
-            const double width = 20 * kScale + raw.WidthOf(i);
-            raw.FillBox(x, y, width, 10 * kScale + raw.HeightOf(i), 0x3A3F58, 0.8);
-            raw.Draw(i, x + 10 * kScale, y + 5 * kScale, 0xFFFFFF, 1);
-            x += width + std::floor(20 * kScale);
+            // At 1920 × 1080 each box is the text plus 75 pixels across (20 × 3.75) and 37.5 down,
+            // with the text inset by 37.5 and 18.75; boxes are 75 pixels apart. All of it grows
+            // with the scale.
+            const double width = 20 * scale + raw.WidthOf(i);
+            raw.FillBox(x, y, width, 10 * scale + raw.HeightOf(i), 0x3A3F58, 0.8);
+            raw.Draw(i, x + 10 * scale, y + 5 * scale, 0xFFFFFF, 1);
+            x += width + std::floor(20 * scale);
         }
     };
     constexpr std::uint64_t kAll = 10'000'000; // all five have begun
@@ -237,6 +273,28 @@
             return kFrames;
         });
 }
-BENCHMARK_CAPTURE(BM_Keystrokes, changing, true)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystrokes, still, false)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystrokes, changing, kSize1080p, true)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystrokes, still, kSize1080p, false)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystrokes, changing_1440p, kSize1440p, true)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystrokes, still_1440p, kSize1440p, false)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystrokes, changing_2160p, kSize2160p, true)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystrokes, still_2160p, kSize2160p, false)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
